A word in the XML word file can only be given in the "Word" attribute. That suits button labels but not longer interface texts: XML turns a line break inside an attribute value into a space, so a text of several lines has to be squeezed onto one line with character references. Let an entry without "Word" give its word as the element's own text, with line breaks kept and the file's indentation left out. Entries that have "Word" must read as they do today, and an entry with neither must still be reported as it is now.

For each element named after the current tag, the walker reads two attributes, "Key" and "Word", and treats the absence of either as a fault. It reports that an entry of the tag has no "Key" or no "Word" attribute, and the traversal ends there. The element's own text is not considered, so `<EN Key="rules">Some text</EN>` counts as broken even though the word is plainly there. The need comes from XML itself: a literal line break in an attribute value is normalised to a space, so a paragraph must be written with `&#10;` on one long line.

The natural place for the word is then the element's content. I considered expanding an escape such as a backslash followed by n inside "Word", but that would change the meaning of attribute values that load today, and the author would still be writing one long line. A new attribute would have the same normalisation problem. Reading the content needs no new syntax, and it only affects entries without "Word", which are rejected now.

The attribute has to win whenever it is present, and present must not be confused with non-empty. An entry with `Word=""` is a legitimate empty word today, and `findWord` gives callers a pointer to it rather than null. So I choose the source by testing the attribute handle, not its value. If "Word" exists, its value is taken exactly as now and any text inside the element stays ignored. The content is consulted only when the attribute is missing.

Entries can sit at any depth, so an element may contain other entries as well as text. I therefore collect only the direct PCDATA and CDATA children and join them. A comment in the middle of a paragraph then does not cut the word short, which taking only the first text child would do. A nested entry's text does not leak into the outer word, and the walk still visits the nested entry separately because `for_each` returns true after a successful insert.

Raw content also carries the layout of the file. If `<EN Key="rules">` is followed by the indented lines "First." and "Second." and then the closing tag, the raw text begins with a line break, has four spaces before each sentence and ends with another line break. I trim the whole text, then trim each remaining line and put the line breaks back between them. Blank lines inside the text survive as paragraph breaks. CDATA gets the same treatment, so it helps with quotes and ampersands but does not preserve indentation; one rule for both is easier to remember.

With that input, the present condition `!key || !word` is true because `word` is empty, so the walker reports that an entry of "EN" has no "Word" attribute, sets `failed` and stores nothing for "rules". With the new condition, the text becomes "First.", a line break and "Second.", and that goes into the table. For `<EN Key="play" Word="Play"/>` both versions store "Play", because the content is never read.

An entry without "Word" whose content is absent or only white space yields an empty string, and I keep treating that as the existing fault with the existing message. Accepting it as an empty word would hide a forgotten translation. An author who really wants an empty word still has `Word=""`. A missing "Key" is still named first, and the repeated-key check applies to text entries too, since both sources go through the same `emplace`.

A test should pin the two-line example, a comment or CDATA section in the middle of a text, a blank line kept between paragraphs, "Word" winning over content, and an empty "Word" staying empty even when there is text. It should also check that blank content still fails with the "Word" message. The comment at the top of this source needs to describe both forms. The class's header comment speaks only of the two attributes, so it deserves a separate follow-up.

@@ -4,6 +4,9 @@
  * which fills `languages` tag by tag. Lookups go through findWord, which is silent; GetWord adds
  * the log entry for a miss. Lookups by key alone use `lang` as it stands at that moment, so
  * changing the language does not alter words already handed out.
+ *
+ * An entry gives its word in the attribute "Word" or, when it has none, as the text of the element
+ * itself, which may run over several lines. An entry with the attribute never has its text read.
  */
 #include "presentation/localization_manager.h"
 
@@ -89,6 +92,33 @@
 }
 
 namespace {
+
+// `s` without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The word an entry gives as its own text, empty when there is none. Only the element's direct text
+// counts, joined across comments and nested entries. The file's indentation is not part of the
+// word: every line is trimmed, while the line breaks between the first and the last line stay.
+std::string textWord(const pugi::xml_node& n) {
+    std::string raw;
+    for (pugi::xml_node part : n.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) raw += part.value();
+    std::string word;
+    std::string_view rest = trimmed(raw);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        word += trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        word += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return word;
+}
 
 // 1-based line of a byte offset.
 int lineOf(std::string_view text, ptrdiff_t offset) {
@@ -139,7 +169,9 @@
                 // but their children are still visited.
                 if (n.type() != pugi::node_element || tag->compare(n.name()) != 0) return true;
                 pugi::xml_attribute key = n.attribute("Key"), word = n.attribute("Word");
-                if (!key || !word) {
+                // An empty "Word" is a word; empty text is not, so a forgotten one is reported.
+                std::string value = word ? std::string(word.value()) : textWord(n);
+                if (!key || (!word && value.empty())) {
                     error(n, std::string("an entry of \"") + *tag + "\" has no " + (!key ? "\"Key\"" : "\"Word\"") +
                                  " attribute");
                     // Sets the flag and returns false in one step: false ends the traversal, and
@@ -148,7 +180,7 @@
                 }
                 // emplace does not overwrite, so the first word for a key stays and the repeat is
                 // reported.
-                if (!table->emplace(key.value(), word.value()).second) {
+                if (!table->emplace(key.value(), std::move(value)).second) {
                     error(n, std::string("the key \"") + key.value() + "\" is in \"" + *tag + "\" twice");
                     return !(failed = true);
                 }
